Dialogs other than the main window are treated as if they did not exist. In a program that runs on `CWinApp::Run`, Tab, Enter and Esc do not navigate or close a modeless dialog opened beside the main window. `AfxMessageBox`, and a `DoModal` without a parent, are always owned by the main window. When they are raised from a modal dialog, that dialog therefore stays enabled underneath and can be used or closed too early. Modeless dialogs should get normal dialog keys from `Run`, and such windows should be owned by the innermost modal dialog on screen.

The code in this file knows only one window by name, which is `m_pMainWnd`. `CWinApp::Run` passes each message to `IsDialogMessageA` for that window only, `DoModal` falls back to it when `parent_` gives no handle, and `AfxMessageBox` always uses it as the owner. Every other dialog is served by `AfxDlgProc`, but nothing remembers that it is open. Both symptoms in the task come from this one gap.

The keyboard case is simple to follow. `IsDialogMessageA` acts only on messages for the dialog it is given or for that dialog's children. A modeless dialog made with `CDialog::Create` and a parent is usually an owned popup, not a child of the main window. Its key messages therefore fail the test in `Run` and go straight to `TranslateMessage` and `DispatchMessageA`.

Take a main window M and a modeless dialog T, with the focus in an edit control of T. When the user presses Tab, `Run` receives `WM_KEYDOWN` with `VK_TAB` for that edit control. Today `IsDialogMessageA` is called with M, returns FALSE, and the key is dispatched to the edit control, so the focus does not move. With the new code the call for M still returns FALSE, but the next call is for T. That call returns TRUE, the focus moves to the next control, and the loop continues with the next message.

The ownership case matters because a modal window disables only its owner. Suppose a modal dialog S is open over M and calls `AfxMessageBox`. Today the owner is M, which S has already disabled, so S itself stays enabled while the box is up. The user can press OK in S again or close S under the box. With the new code the owner is S, so S is disabled until the box is answered. This is a realistic path, since a failed integer check during data exchange raises `AfxMessageBox` with "Please enter an integer.".

Both needs can be met with one list of open dialogs. `AfxDlgProc` is the right place to maintain it, because every `CDialog` window passes through it. A dialog enters the list at `WM_INITDIALOG`, right after `Attach`, and leaves it at `WM_NCDESTROY`. I remove the entry before the `FromHandlePermanent` lookup, so it goes away even if the wrapper has already been detached.

I considered registering dialogs in `Create` after `CreateDialogParamA` returns. That is weaker, because `OnInitDialog` has already run by then and may have destroyed the window. The handle would then enter the list after its `WM_NCDESTROY` and never leave. Doing both steps in the dialog procedure ties each entry to the real life of the window.

The list also has to know which dialogs are modal, because only those should own a message box by default. `AfxDlgProc` receives the same `CDialog` pointer from `DoModal` and from `Create`, so it cannot tell them apart. `DoModal` therefore records itself in `g_startingModal` just before `DialogBoxParamA`, and `WM_INITDIALOG` consumes that mark before it calls `OnInitDialog`. A second dialog opened from inside `OnInitDialog` thus cannot be confused with the first. `DoModal` also clears the mark afterwards, which covers a template that could not be created.

I do not want every modal entry to qualify as an owner. While `OnInitDialog` runs, the dialog is normally not yet shown, and after `EndDialog` it may already be hidden although its handler is still executing. A box owned by a hidden window is awkward for focus and stacking. `InnermostModal` therefore checks `WS_VISIBLE` in the window style and skips dialogs without it. In those two situations the search moves on to an outer visible modal dialog and finally to the main window, which is the owner used today.

The existing rules of `DoModal` stay in place around this. An explicit parent with a handle still wins. If no modal dialog is visible, the main window is used as before, except when the dialog being opened is the main window itself, in which case the owner is still NULL. `DefaultOwner` takes the opening dialog as a parameter for that check, and `AfxMessageBox` passes `nullptr` because it has no such dialog.

The order in `Run` needs some care. The main window must stay first, so that its own messages are handled as they are now. The other dialogs follow in the order in which they were opened. A modeless dialog may contain a child dialog, and the container is normally opened earlier. It then sees the key first and can move the focus across the whole dialog, instead of being limited to the inner part.

`IsDialogMessageA` can run program code, for example when Esc reaches `OnCancel`, and that code can open or destroy dialogs. The loop therefore walks the list by index and copies the handle before the call, so a vector that grows or shrinks does not invalidate anything. Once a call returns TRUE, the message is finished and the function returns at once.

Another lifetime question is program exit. A dialog object with static storage may destroy its window during static destruction, which would bring `WM_NCDESTROY` to `AfxDlgProc` after an ordinary global vector had been destroyed. `OpenDialogs` therefore holds a vector that is deliberately never freed. Access needs no lock, because the framework is written for one user-interface thread.

There is one visible consequence and one limit. Esc in a modeless dialog under `Run` now reaches `OnCancel`, and the default `EndDialog` hides a modeless dialog without destroying it, so a program that wants it destroyed has to override the handler, as it already must for the close box. The limit is that while a modal dialog runs, its messages are pumped inside `DialogBoxParamA` and not by `Run`. Modeless dialogs opened from a modal main dialog are therefore unaffected, and replacing that system loop would be a much larger and riskier step.

A test for the keyboard part should run a program on `Run`, open a modeless dialog with two tab stops, post `VK_TAB` to the first control and check that the focus reaches the second. A test for ownership should open a modal dialog over a main window, call `AfxMessageBox` from one of its handlers, and check that the dialog is disabled while the box is up and enabled afterwards. It is also worth checking that a box raised from `OnInitDialog` still belongs to the main window, and that a dialog whose window has been destroyed is never chosen as an owner.

@@ -1,10 +1,12 @@
 // CDialog, the dialog procedure every MFC dialog shares, the application
-// object and its loop, AfxMessageBox.
+// object and its loop, AfxMessageBox, and the list of open dialogs that the
+// loop and the choice of an owner window work from.
 #include <afxwin.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "afx_display.h"
 #include "vireo/win32/resources.h"
@@ -12,6 +14,16 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// A dialog served by AfxDlgProc, from its WM_INITDIALOG to its WM_NCDESTROY.
+struct OpenDialog {
+  HWND window;
+  bool modal;  // opened by DoModal rather than Create
+};
+
+// The dialog whose DoModal is creating its window; WM_INITDIALOG takes it to
+// tell a modal dialog from a modeless one.
+const CDialog* g_startingModal = nullptr;
 
 // The exit code of a run whose screenshot was asked for but not saved.
 constexpr int kScreenshotFailed = 5;
@@ -20,6 +32,60 @@
 // DWLP_MSGRESULT.
 bool AnswersDirectly(UINT message) {
   return message == WM_QUERYDRAGICON || message == WM_INITDIALOG;
+}
+
+// The open dialogs in the order they were opened. Never freed: a dialog
+// object of static lifetime may destroy its window while the program exits.
+std::vector<OpenDialog>& OpenDialogs() {
+  static auto* dialogs = new std::vector<OpenDialog>;
+  return *dialogs;
+}
+
+void RememberDialog(HWND window, const CDialog* dialog) {
+  const bool modal = dialog == g_startingModal;
+  if (modal) g_startingModal = nullptr;
+  OpenDialogs().push_back({window, modal});
+}
+
+void ForgetDialog(HWND window) {
+  std::erase_if(OpenDialogs(), [window](const OpenDialog& open) { return open.window == window; });
+}
+
+// The innermost modal dialog on the screen, or NULL. A dialog that is not
+// shown yet (in its OnInitDialog) or not any more does not count.
+HWND InnermostModal() {
+  const std::vector<OpenDialog>& dialogs = OpenDialogs();
+  for (auto open = dialogs.rbegin(); open != dialogs.rend(); ++open) {
+    if (open->modal && (GetWindowLongPtrA(open->window, GWL_STYLE) & WS_VISIBLE) != 0) {
+      return open->window;
+    }
+  }
+  return NULL;
+}
+
+// The owner of a modal window that was given none: the innermost modal
+// dialog, so that it is disabled meanwhile, else the program's main window.
+// `opening` is the dialog about to open (null for a message box); it never
+// owns itself.
+HWND DefaultOwner(const CWnd* opening) {
+  const HWND modal = InnermostModal();
+  if (modal != NULL) return modal;
+  const CWnd* mainWnd = g_app != nullptr ? g_app->m_pMainWnd : nullptr;
+  return mainWnd != nullptr && mainWnd != opening ? mainWnd->m_hWnd : NULL;
+}
+
+// Offers a message to the main window and then to the other open dialogs, so
+// that Tab, Enter, Esc and the arrows work in each of them. True when one took
+// it. Dialogs opened first come first: one that contains another dialog sees
+// the message before the inner one does.
+bool TranslateDialogMessage(HWND mainWindow, MSG* msg) {
+  if (mainWindow != NULL && IsDialogMessageA(mainWindow, msg)) return true;
+  // By index: a handler may open or destroy dialogs during the call.
+  for (size_t i = 0; i < OpenDialogs().size(); ++i) {
+    const HWND window = OpenDialogs()[i].window;
+    if (window != mainWindow && IsDialogMessageA(window, msg)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -29,8 +95,10 @@
     auto* dialog = reinterpret_cast<CDialog*>(lParam);
     if (dialog == nullptr) return TRUE;
     dialog->Attach(window);
+    RememberDialog(window, dialog);
     return dialog->OnInitDialog();
   }
+  if (message == WM_NCDESTROY) ForgetDialog(window);
   CWnd* wnd = CWnd::FromHandlePermanent(window);
   if (wnd == nullptr) return FALSE;  // before WM_INITDIALOG (WM_SETFONT …)
   if (message == WM_NCDESTROY) {
@@ -47,12 +115,14 @@
 // ------------------------------------------------------------ CDialog
 INT_PTR CDialog::DoModal() {
   HWND parent = parent_ != nullptr ? parent_->m_hWnd : NULL;
-  if (parent == NULL && AfxGetApp() != nullptr && AfxGetApp()->m_pMainWnd != nullptr &&
-      AfxGetApp()->m_pMainWnd != this) {
-    parent = AfxGetApp()->m_pMainWnd->m_hWnd;
-  }
-  return DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(templateId_), parent, &AfxDlgProc,
-                         reinterpret_cast<LPARAM>(this));
+  if (parent == NULL) parent = DefaultOwner(this);
+  g_startingModal = this;
+  const INT_PTR result =
+      DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(templateId_), parent, &AfxDlgProc,
+                      reinterpret_cast<LPARAM>(this));
+  // Not taken when the window could not be created.
+  g_startingModal = nullptr;
+  return result;
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
@@ -108,10 +178,8 @@
 int CWinApp::Run() {
   MSG msg;
   while (GetMessageA(&msg, NULL, 0, 0) > 0) {
-    if (m_pMainWnd != nullptr && m_pMainWnd->m_hWnd != NULL &&
-        IsDialogMessageA(m_pMainWnd->m_hWnd, &msg)) {
-      continue;
-    }
+    const HWND mainWindow = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : NULL;
+    if (TranslateDialogMessage(mainWindow, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
@@ -137,8 +205,7 @@
   if (slash != std::string::npos) name.erase(0, slash + 1);
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
-  HWND owner = g_app != nullptr && g_app->m_pMainWnd != nullptr ? g_app->m_pMainWnd->m_hWnd : NULL;
-  return MessageBoxA(owner, text, name.c_str(), type);
+  return MessageBoxA(DefaultOwner(nullptr), text, name.c_str(), type);
 }
 
 int AfxWinMain(int argc, char** argv) {
